In the home spending search, the upper committee number is overwritten with the lower one whenever a key is released in the lower box, even a Tab or an arrow. A range such as 5 to 20 silently shrinks to a single number. An upper bound that the user has typed or cleared should survive, while a lower bound typed alone should still fill in the upper one.

The `KeyUp` handler on `txtEsalNO` copies its text into `txtEsalNOTo` unconditionally. The aim, as its comment says, is that a lower bound typed alone searches that one number. But `KeyUp` reports the release of any key, not a change of the text, and the handler never checks whether the upper box already holds something the user put there. Qt sends a key release to the widget that has the focus at that moment, so merely tabbing into the lower box should be enough to trigger the copy.

Take a lower bound of "5" and an upper bound of "20". The user presses Shift+Tab to check the first number, the release lands in `txtEsalNO`, and the upper box now reads "5". With an empty lower box and "20" in the upper one, the same step empties the upper box, so the bound is lost altogether. Either way the user gets a different search from the one he typed, and the only sign is a box he has already left.

Ignoring keys that leave the text unchanged would cure the Tab and arrow cases, but correcting "5" to "6" would still replace "20" with "6". Copying only into an empty upper box fails the other way: typing "12" would copy "1" at the first digit and then stop. What separates the two situations is whether the upper box still holds the text the lower box had before this change. So I remember the lower box's last text, return when it has not changed, and copy only when the upper box equals that remembered text. Typing "12" into empty boxes still gives "1" and then "12" above. With "20" typed above, changing "5" to "6" leaves "20" alone.

The remembered text has to outlive the constructor. A new member would mean changing the class declaration, and a mutable lambda would lose its state if the event copies its handlers before calling them, which I have not checked. A `std::shared_ptr<QString>` captured by the handler avoids both problems. The handler refers only to the form's own two boxes, so its lifetime is tied to theirs just as before. An upper box cleared by hand also stays empty when the lower number is then changed, and it follows again once both boxes are empty. One ambiguity remains: an upper bound typed equal to the lower one cannot be told apart from a copied one, so it keeps following. That matches the single-number search and seems right to me.

A test should type "12" into the lower box and expect "12" above. It should then set the upper box to "20", release Tab in the lower box and expect "20", and change the lower number and expect "20" again. A last case should clear the upper box, release an arrow key in the lower one and expect the upper box to stay empty.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <ado/quote.h>
 #include <ado/recordset.h>
+#include <memory>
 
 #include "DataEntryScreen.h"
 #include "FrmPermisionSafeSpendHome.h"
@@ -22,6 +23,27 @@
 namespace fenvaro::custody {
 
 using dataentry::Val;
+
+namespace {
+
+// Typing in `from` fills `to` with the same text for as long as `to` holds nothing of its own:
+// once the user has typed another text there, or cleared it, it is left as he put it. Clearing
+// both boxes starts the following again.
+void FollowWhileUntouched(forms::TextBox& from, forms::TextBox& to) {
+  // What `from` held when it was last looked at; the handler keeps it between keys.
+  auto last = std::make_shared<QString>(from.Text());
+  from.KeyUp += [&from, &to, last](int&, int) {
+    const QString now = from.Text();
+    // A key that types nothing (the Tab that brought the user here, an arrow) changes nothing.
+    if (now == *last) return;
+    // `to` still follows when it holds what `from` held before this change.
+    const bool following = to.Text() == *last;
+    *last = now;
+    if (following) to.SetText(now);
+  };
+}
+
+}  // namespace
 
 FrmPermisionSafeSpendHomeSearch::FrmPermisionSafeSpendHomeSearch()
     : forms::Form(QStringLiteral("FrmPermisionSafeSpendHomeSearch")),
@@ -58,8 +80,9 @@
   core::FilterInput(txtEsalNO, core::kCode);
   core::FilterInput(txtEsalNOTo, core::kCode);
   core::FilterInput(txtRecivier, core::kName);
-  // A lower bound typed alone searches that one number.
-  txtEsalNO.KeyUp += [this](int&, int) { txtEsalNOTo.SetText(txtEsalNO.Text()); };
+  // A lower bound typed alone searches that one number; an upper bound the user gave himself
+  // stays when he comes back to the lower one.
+  FollowWhileUntouched(txtEsalNO, txtEsalNOTo);
   CmdFind.Click += [this] { CmdFind_Click(); };
   CmdExit.Click += [this] { Unload(); };
   Flex.Click += [this] { Flex_Click(); };
